Each library parses only its own cut of the shared description, so damage in a neighbouring library's entry can vanish before the parser sees it. An entry whose brackets close in the wrong order, whose plain value is no JSON literal or number, or whose name holds a raw control character is dropped silently. The library that owns it fails while the others load the same broken file. Description text with any of these faults should come back whole, so that the parser rejects it for every library. Well-formed descriptions must be cut exactly as today.

The function exists so that a library does not pay for parsing its neighbours' entries. Its caller in SimCore.cpp hands the result straight to `json::parse` with exceptions turned off, so the parser is the only judge of whether the description is valid. That works only if the parser gets to see whatever is wrong. When the cut leaves out a malformed neighbour, the parser receives a clean text and has nothing to object to.

The present lines let that happen in `skipValue`. For a nested value it keeps a single counter, `depth`, which goes up on either opener and down on either closer. It never asks whether the closer matches the opener. A value such as `{"x":[1}]` therefore counts 1, 2, 1, 0 and is reported as properly closed, although no JSON parser accepts it.

Take the text `{"libraries":{"a":{"x":[1}],"b":{}}}` with library "b". At present the value of "a" ends after its `]`, the walk carries on to "b", and the result is `{"libraries":{"b":{}}}`, which parses without complaint. For library "a" the broken value is copied into the result, so the parser refuses it. The same file is then good for one library and bad for the other, which makes the fault harder to trace than a failure everywhere.

Scalars have the same weakness. `skipValue` runs to the next delimiter and returns NONE only if it has not moved, and its comment says outright that scalars are measured and not validated. With library "b", `{"v":1,"libraries":{"a":tru,"b":{}}}` becomes `{"v":1,"libraries":{"b":{}}}`, and the misspelt `tru` is gone. Names are checked for a backslash, but a raw line break inside a name passes, and JSON does not allow that either.

The file already has the right way to respond. A failed `skipString` or `skipValue` is reported as NONE, `eachMember` turns that into false, and `ownPartOf` returns the input. The header also promises that text it cannot treat as an object of plainly named members comes back unchanged for the parser to judge. I only need more faults to count as failure, so the signature and the caller stay as they are.

For brackets, I replace the counter with a `std::string` called `owed`, which holds the closers still expected, innermost last. An opener appends its own closer, and a closer has to equal `owed.back()` before it is popped. In the first example `owed` becomes `}` and then `}]`, the next bracket is `}`, and it does not equal `]`, so the result is NONE and the whole text comes back. Two separate counters for braces and square brackets would not do, because in `{"x":[1}]` both kinds balance and only the order is wrong.

Reading `owed.back()` is safe because this branch is entered only when the first character is an opener, so something is owed before any closer arrives. The function returns as soon as `owed` is empty, so no later closer can meet an empty string. The cost is one byte per open bracket, and at ordinary nesting depths that probably fits in the string's internal buffer. Characters that are not structural still leave the loop at the table lookup, as they do now.

For scalars, I accept `true`, `false`, `null` and numbers in JSON's grammar. `strtod` would be shorter, but it also accepts `inf`, hexadecimal and leading zeros, and it depends on the locale's decimal point. A small hand-written check is stricter and works on offsets like the rest of the file. It takes an optional minus, then digits with no superfluous leading zero, then an optional fraction and exponent that each need at least one digit. The check must end exactly at the delimiter, so `12x` fails while `-0.5e+3` passes.

That check reads `t[i]` without comparing `i` to the end, so the bounds deserve a thought. The scalar stops at a delimiter or at the end of the text, where a const `std::string` yields a zero character. Neither is a digit, a sign, a point or an `e`, so no step can move beyond it. An empty scalar matches no literal and has no digits, so it is still refused and the old comparison with `start` is no longer needed.

I could run a full validator over each entry that is left out, but that would bring back much of the lexing this function is there to avoid. I therefore keep the checks to what the walk already touches: the brackets it stops at, the scalars that are themselves a member's value, and the names it extracts. A misspelt literal deep inside a neighbour's object still goes unnoticed, and the comment on `skipValue` should say so plainly, because its present wording about scalars becomes false.

The stricter rules also apply to top-level members and to the library's own entry, since both go through the same walk. There the returned string changes from a cut that still contains the fault to the whole text, but the parser rejects either one, so the caller's outcome is the same. What a caller does notice is that a library now fails on a file whose fault lies in another library's entry. That is the intended result, because the file is not valid JSON.

Tests should pin down both sides. The wrongly ordered brackets, `tru`, `05`, `1.`, `-` and `1e` as a neighbour's value, and a name containing a raw line break should all come back equal to the input. Well-formed neighbours with `0`, `-0.5e+3`, `null` and mixed nested brackets should still be cut. I would also keep a case with brackets inside a neighbour's string, such as `{"x":"]}"}`, since those are jumped over and must never be compared with `owed`.

@@ -4,7 +4,9 @@
  * "libraries", starts a second walk over that object in the same string. eachMember relies on
  * skipString and skipValue to find where names and values end. Those two report failure as NONE,
  * eachMember turns it into false, and ownPartOf then discards its partial output and returns the
- * input.
+ * input. Brackets closed in the wrong order, member values that are no JSON scalar and control
+ * characters in names count as failure too: in a library that is left out, the parser would never
+ * get to see them.
  */
 #include "sim/storelib/DescriptionText.h"
 
@@ -17,6 +19,9 @@
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool isDelimiter(char c) { return isSpace(c) || c == ',' || c == '}' || c == ']'; }
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+// Bytes from 0x80 up belong to UTF-8 sequences and are no control characters.
+bool isControl(char c) { return static_cast<unsigned char>(c) < 0x20; }
 
 size_t skipSpace(const std::string& t, size_t i)
 {
@@ -58,8 +63,52 @@
     }
 };
 
-// Returns the position after the value, or NONE if it is empty or unclosed. Scalars are only
-// measured, not validated.
+size_t skipDigits(const std::string& t, size_t i)
+{
+    while (i < t.size() && isDigit(t[i]))
+        ++i;
+    return i;
+}
+
+// Whether [i, end) is a number as JSON writes it. At `end` there is a delimiter or the end of the
+// text, which reads as a zero character, so no step below can run past it.
+bool isNumber(const std::string& t, size_t i, size_t end)
+{
+    if (t[i] == '-')
+        ++i;
+    const size_t whole = i;
+    i = skipDigits(t, i);
+    // A leading zero stands alone: 0.5 is a number, 05 is not.
+    if (i == whole || (t[whole] == '0' && i - whole > 1))
+        return false;
+    if (t[i] == '.') {
+        const size_t fraction = i + 1;
+        i = skipDigits(t, fraction);
+        if (i == fraction)
+            return false;
+    }
+    if (t[i] == 'e' || t[i] == 'E') {
+        ++i;
+        if (t[i] == '+' || t[i] == '-')
+            ++i;
+        const size_t exponent = i;
+        i = skipDigits(t, exponent);
+        if (i == exponent)
+            return false;
+    }
+    return i == end;
+}
+
+bool isScalar(const std::string& t, size_t from, size_t to)
+{
+    const size_t length = to - from;
+    return t.compare(from, length, "true") == 0 || t.compare(from, length, "false") == 0 ||
+           t.compare(from, length, "null") == 0 || isNumber(t, from, to);
+}
+
+// Returns the position after the value, or NONE if it is empty, unclosed, closed by the wrong
+// bracket or no JSON scalar. Inside a nested value only strings and brackets are looked at; its
+// scalars are not validated.
 size_t skipValue(const std::string& t, size_t i)
 {
     if (i >= t.size())
@@ -70,9 +119,10 @@
         static const Structural structural;
         const char* const begin = t.data();
         const char* const end = begin + t.size();
-        // The first character is an opener, so depth is at least 1 before a closer is met. For
-        // {"a":[1]} it goes 1, 2, 1, 0 and the result is 9, the length of the text.
-        size_t depth = 0;
+        // The closers still to come, innermost last. The first character is an opener, so there is
+        // at least one before a closer is met. For {"a":[1]} it goes "}", "}]", "}", "" and the
+        // result is 9, the length of the text.
+        std::string owed;
         for (const char* p = begin + i; p < end; ++p) {
             // A plain char may be negative for bytes from 0x80 up, which would index outside the
             // table.
@@ -87,9 +137,14 @@
                 // ++p then steps past the closing quote.
                 p = begin + after - 1;
             } else if (c == '{' || c == '[') {
-                ++depth;
-            } else if (--depth == 0) {
-                return p - begin + 1;
+                owed += c == '{' ? '}' : ']';
+            } else if (*p != owed.back()) {
+                // Counting alone would take {"x":[1}] for closed.
+                return NONE;
+            } else {
+                owed.pop_back();
+                if (owed.empty())
+                    return p - begin + 1;
             }
         }
         return NONE;
@@ -97,7 +152,7 @@
     const size_t start = i;
     while (i < t.size() && !isDelimiter(t[i]))
         ++i;
-    return i == start ? NONE : i;
+    return isScalar(t, start, i) ? i : NONE;
 }
 
 struct Member {
@@ -129,6 +184,12 @@
         // name would be missed; such text is refused instead.
         if (m.key.find('\\') != NONE)
             return false;
+        // JSON wants control characters escaped, and the parser won't see the name of a library
+        // that is left out.
+        for (char c : m.key) {
+            if (isControl(c))
+                return false;
+        }
         i = skipSpace(t, keyEnd);
         if (i >= t.size() || t[i] != ':')
             return false;
